ZelmApp::OnInit reports four start-up problems on standard error: an unknown argument, a data folder that cannot be used, a working folder that another window holds, and a folder lock that cannot be had. Each report spells out the program name prefix, the UTF-8 conversion and the line end for itself, and the two that also open a message box repeat the box's title and style. A change to how these problems are reported has to be made in several places and can easily miss one. Put the shared part in one place. Wording, message boxes and exit behaviour must stay as they are.

OnInit has four calls to std::fprintf on stderr. Each begins its format with "ZelmProgrammer: ", ends it with a newline, and wraps its wxString arguments in static_cast<const char*>(... .utf8_str()). The data folder failure and the FolderLock::Busy case then call wxMessageBox with the same text, the title "Fejl" and the style wxOK | wxCENTRE. So the rule for how a start-up problem reaches the user is written out four times for the terminal and twice for the box.

The cost is mainly in reading and upkeep. The FolderLock::Unavailable report is the worst case: one sentence is spread over a format with three %s and two casts, and I have to match arguments to placeholders to see what it says. The cast is also needed for correctness, because utf8_str() returns a buffer object and fprintf is variadic, so anyone who adds a fifth message has to remember it. With the conversion in one place, a caller only composes a wxString.

I want two small functions in the anonymous namespace. printMessage writes one text to standard error under the program's name, and showFailure calls printMessage and then opens the box. Two are needed because the cases really differ: the unknown argument and the unavailable lock go to the terminal only, while the data folder failure and the busy folder also get a box. A single function with a bool for the box would make each call harder to read. A single function that always opens the box would be a visible change, since an unavailable lock would then interrupt a start that today goes on with just a line on standard error.

I also consider letting the helper set startRefused and return false, as the unknown argument and the busy folder both do that after reporting. I leave it out. The data folder failure reports and then carries on, because the window still works from the folder it was started in, and hiding the refusal inside a reporting function would blur that difference. Keeping startRefused = true and return false in OnInit leaves the control flow where a reader looks for it.

Take a start with the mistyped argument --staton. The present call fills the %s and prints "ZelmProgrammer: unknown argument --staton; see ZelmProgrammer --help". With the new code the text handed to printMessage is "unknown argument --staton; see ZelmProgrammer --help", and the prefix and newline come from the helper, so the line on standard error is the same. No box opens in either version, and startRefused is still set before OnInit returns false.

For the lock, take the folder /srv/line and an error whose text is "Permission denied". kFolderLockName is ".zelmprogrammer.lock", so today's line is "ZelmProgrammer: could not lock /srv/line/.zelmprogrammer.lock (Permission denied): a second window there would not be stopped". The concatenation yields the same sentence from the same folder, name and errnoText(err), and the start continues as before.

Two details need care. A folder or argument may contain a percent sign, so the composed text must be passed as an argument to a fixed "%s" format and never serve as the format itself; printMessage does that. The other is the conversion: for the unknown argument and the unavailable lock, utf8_str() now runs over the whole sentence instead of over the inserted parts alone. For text that converts to UTF-8 the bytes are identical, and the busy message already works this way. A name that cannot be converted at all is probably very rare here, but how wxWidgets treats it still has to be checked.

No declaration in ZelmApp.h has to change, since both functions are local to this source file. A test should pin down the exact standard error line for an unknown argument together with exit status 1, and the line for a folder held by another window. It should also check that the terminal line comes before the box, because the program waits in wxMessageBox until the user closes it, and someone watching the terminal should see the reason straight away.

@@ -96,6 +96,18 @@
   return false;
 }
 
+// One line on standard error, under the program's name.
+void printMessage(const wxString& text) {
+  std::fprintf(stderr, "ZelmProgrammer: %s\n", static_cast<const char*>(text.utf8_str()));
+}
+
+// A failure at the start that the user must see even without a terminal: on
+// standard error first, then in a message box.
+void showFailure(const wxString& text) {
+  printMessage(text);
+  wxMessageBox(text, "Fejl", wxOK | wxCENTRE);
+}
+
 // Held open, and so locked, until the process ends, however it ends.
 int workFolderLock = -1;
 
@@ -160,8 +172,7 @@
   // is left is no option of ours, and starting the main window regardless
   // would hide a mistyped --station or a file name that is not loaded.
   if (argc > 1) {
-    std::fprintf(stderr, "ZelmProgrammer: unknown argument %s; see ZelmProgrammer --help\n",
-                 static_cast<const char*>(wxString(argv[1]).utf8_str()));
+    printMessage("unknown argument " + wxString(argv[1]) + "; see ZelmProgrammer --help");
     startRefused = true;
     return false;
   }
@@ -169,10 +180,7 @@
     const wxString folder = dataFolder();
     wxString error = "Could not find the home folder: HOME is not set";
     // The window still works from the folder it was started in.
-    if (folder.empty() || !enterWorkFolder(folder, error)) {
-      std::fprintf(stderr, "ZelmProgrammer: %s\n", static_cast<const char*>(error.utf8_str()));
-      wxMessageBox(error, "Fejl", wxOK | wxCENTRE);
-    }
+    if (folder.empty() || !enterWorkFolder(folder, error)) showFailure(error);
   }
   // The window clears log.txt as it starts: a second window in the same
   // folder would clear the first one's log and then write into it too.
@@ -180,19 +188,14 @@
   int err = 0;
   const FolderLock lock = lockWorkFolder(err);
   if (lock == FolderLock::Busy) {
-    const wxString text = "Another ZelmProgrammer window works in the folder " + folder +
-                          "; close it first, or start this one in another folder";
-    std::fprintf(stderr, "ZelmProgrammer: %s\n", static_cast<const char*>(text.utf8_str()));
-    wxMessageBox(text, "Fejl", wxOK | wxCENTRE);
+    showFailure("Another ZelmProgrammer window works in the folder " + folder +
+                "; close it first, or start this one in another folder");
     startRefused = true;
     return false;
   }
   if (lock == FolderLock::Unavailable)
-    std::fprintf(
-        stderr,
-        "ZelmProgrammer: could not lock %s/%s (%s): a second window there would not be stopped\n",
-        static_cast<const char*>(folder.utf8_str()), kFolderLockName,
-        static_cast<const char*>(errnoText(err).utf8_str()));
+    printMessage("could not lock " + folder + "/" + kFolderLockName + " (" + errnoText(err) +
+                 "): a second window there would not be stopped");
 
   if (stationMode) {
     StationFrame* station = new StationFrame(nullptr, pathBytes(stationJob));
